The tests for values loaded from a parameter file do not cover the ranges fully. Height is only tried too large and Per Side only too small. Main Meridian and Secondary Parallel have no refused case of their own, and Sides is never tried just past 3 or 150. We also never load a file holding exactly 3 or 150 sides, or Height or Per Side at a limit. Please cover values just outside these ranges, and check that files with values at the limits load and save back unchanged. A comparison that is off by one would make users' files unloadable, or let bad ones in.

The table of refused values pairs a bad value in a file with the message it should give and an option that cures it. Apart from Sides, which has two, its cases come one per field, so most ranges are tried at one end only. Height is patched to 6.0, which is above its maximum of 5, but nothing goes below -5. Per Side is patched to -1.0, and nothing goes above 1000. A program that lost the lower comparison for Height would still satisfy all of these cases.

The distance from the limit matters as well. Sides is tried with 200 and with 0xFFFFFFFF, both far above 150. If the upper comparison let 151 through, neither case would notice. The values 2 and 151 are the nearest integers outside the range 3 to 150, so they are the ones that pin it.

Some fields have no case at all. Main Parallel is tried with 0 and Secondary Meridian with 65001, but Main Meridian and Secondary Parallel are missing. The four counts lie side by side in the block, at offsets 56, 60, 64 and 68, so a mix-up between a meridian check and a parallel check is an easy mistake. Giving the missing fields their own message makes such a mix-up visible.

The accepting side is thin in a different way. The comment over the cases says that some cures sit on the edge, such as 150 sides or height -5, so the limits are accepted. That only shows that an option at the limit is accepted when it replaces a bad value. It does not show that the same value is accepted when it is read from the file, which is what a user with a saved dome depends on.

I extend the existing table for the refused values, because its shape already fits: a patch, a message and a cure. For the accepted values I add a separate parameterized test. An accepted file has no message and needs no cure, so forcing it into the refused table would leave two empty fields and a branch in the test body. A table of its own needs only a name and a patch.

The new test loads the patched default file with --no-include and saves it as again.DOM. It expects status 0, the path of the saved file on stdout, an empty stderr and the same bytes in the saved file. Checking the bytes is stronger than checking the status alone, since a program that silently clamped 150 sides to 149 would still end with status 0. Using --no-include keeps the large grids cheap, because no geometry has to be written for them.

The counts need some care because of the totals. With Wire on, the total follows the factors as main x (secondary + 1), so a file that changes only a factor would come back with a different total, and the byte comparison would fail for a harmless reason. I therefore add PatchMeridians and PatchParallels, which write both factors and the matching total. With main 1 and secondary 64999, for instance, the total becomes 1 x 65000 = 65000, and the file is consistent from the start.

This also explains why no accepted case has a secondary count of 65000. Even with a main count of 1 the total would be 65001, which is past the limit of 65000 for the total. The largest secondary count that fits is 64999, and that is what I use. On the refused side 65001 is still the right value, as it is outside the field's own range.

The stored totals deserve accepted cases of their own. When Wire is off, the file's totals are kept apart from the factors, so I patch Wire at offset 52 to 0 and set the two totals to 1 and 65000, then the other way round. The factors are left at their defaults. If the program rebuilt the totals from them here, the saved bytes would differ. I keep the two large totals out of the same file, since a grid of 65000 by 65000 cells per side might meet a limit on the grid size that has nothing to do with these ranges.

Take Height as an example. Today the table holds 6.0 with the message "Height must be a number between -5 and 5" and the cure --height -5. With the new cases a file holding -5.001 must be refused with the same message and is cured by --height 5, while files holding exactly -5.0 and 5.0 must load and save back byte for byte. Together these four values fix both comparisons, including whether they are inclusive.

For Sides, the file values 2 and 151 must now be refused with "Sides must be an integer between 3 and 150", and the file values 3 and 150 must be accepted. I choose 3 as the cure for 2, so that the lower limit is also tried as an option. Per Side gets 1000.5 as its refused value, and 1000 is both its cure and an accepted file value.

Parameter and Twist have no range, only the demand to be finite. Parameter is tried with positive infinity and Twist with a quiet NaN. I add negative infinity for Parameter and infinity for Twist, so that a check written only as an upper comparison or only as a NaN test does not satisfy the table. I do not add a NaN case for Height or Per Side, because the wording of the message for such a value would have to be checked first.

The round-trip lines that save from options and then load again already hold counts at 65000 and 13000 x 5. I add the limits of Sides, Height and Per Side there, plus a secondary count of 64999 and a typed parallel total of 65000. This covers the path where the option parser, the save and the load all have to agree on the same limits. The patched files cannot show that, because they are not made from options.

The comments have to follow. The one over the refused cases names the cures that sit on an edge, and that set grows to both ends of Sides, Height and Per Side. It also explains one cure by its new total, and --main-meridian 4 now does the same for the meridians, with 4 x (4 + 1) = 20. The secondary counts are stored unsigned, so they have no value below 0 to try, and I say so there. The program itself does not change: these cases state what its messages already promise.

@@ -68,6 +68,19 @@
     std::string bytes;
     AppendDouble(bytes, value);
     file.replace(nameBytes + offset, 8, bytes);
+}
+
+// Sets both factors of a default-named file and the total they make, so that a file with Wire on
+// is consistent and comes back from a load and a save as it was.
+void PatchMeridians(std::string& file, std::uint32_t main, std::uint32_t secondary) {
+    PatchInt(file, 56, main);
+    PatchInt(file, 60, secondary);
+    PatchInt(file, 112, main * (secondary + 1));
+}
+void PatchParallels(std::string& file, std::uint32_t main, std::uint32_t secondary) {
+    PatchInt(file, 64, main);
+    PatchInt(file, 68, secondary);
+    PatchInt(file, 132, main * (secondary + 1));
 }
 
 // A dome unlike the default in every value the command line sets, with a
@@ -507,9 +520,11 @@
     EXPECT_EQ(cured.status, 0) << cured.err;
 }
 
-// Some cures sit on the edge of the range, 150 sides, height -5 and 0 per side, so the limits
-// themselves are accepted. The stored totals are checked as well, although Wire is on in this
-// file; --main-parallel 20 cures one because it makes a new total, 20 x (1 + 1) = 40.
+// Ranges are tried past both ends; the secondary counts are stored unsigned and have nothing below
+// their 0. Some cures sit on the edge of the range, 3 and 150 sides, height -5 and 5, 0 and 1000
+// per side, so the limits themselves are accepted as options. The stored totals are checked as
+// well, although Wire is on in this file; --main-parallel 20 and --main-meridian 4 each cure one
+// because they make a new total, 20 x (1 + 1) = 40 and 4 x (4 + 1) = 20.
 INSTANTIATE_TEST_SUITE_P(
     Values, CliRefusedValueTest,
     ::testing::Values(RefusedCase{"Sides",
@@ -520,6 +535,14 @@
                                   [](std::string& f) { PatchInt(f, 12, 0xFFFFFFFF); },
                                   "Sides must be an integer between 3 and 150",
                                   {"--sides", "150"}},
+                      RefusedCase{"SidesJustBelow",
+                                  [](std::string& f) { PatchInt(f, 12, 2); },
+                                  "Sides must be an integer between 3 and 150",
+                                  {"--sides", "3"}},
+                      RefusedCase{"SidesJustAbove",
+                                  [](std::string& f) { PatchInt(f, 12, 151); },
+                                  "Sides must be an integer between 3 and 150",
+                                  {"--sides", "6"}},
                       RefusedCase{"Height",
                                   [](std::string& f) { PatchDouble(f, 32, 6.0); },
                                   "Height must be a number between -5 and 5",
@@ -528,6 +551,14 @@
                                   [](std::string& f) { PatchDouble(f, 40, -1.0); },
                                   "Per Side must be a number between 0 and 1000",
                                   {"--per-side", "0"}},
+                      RefusedCase{"HeightBelow",
+                                  [](std::string& f) { PatchDouble(f, 32, -5.001); },
+                                  "Height must be a number between -5 and 5",
+                                  {"--height", "5"}},
+                      RefusedCase{"PerSideAbove",
+                                  [](std::string& f) { PatchDouble(f, 40, 1000.5); },
+                                  "Per Side must be a number between 0 and 1000",
+                                  {"--per-side", "1000"}},
                       RefusedCase{"MainParallel",
                                   [](std::string& f) { PatchInt(f, 64, 0); },
                                   "Main Parallel must be an integer between 1 and 65000",
@@ -536,10 +567,34 @@
                                   [](std::string& f) { PatchInt(f, 60, 65001); },
                                   "Secondary Meridian must be an integer between 0 and 65000",
                                   {"--secondary-meridian", "4"}},
+                      RefusedCase{"MainParallelAbove",
+                                  [](std::string& f) { PatchInt(f, 64, 65001); },
+                                  "Main Parallel must be an integer between 1 and 65000",
+                                  {"--main-parallel", "20"}},
+                      RefusedCase{"MainMeridian",
+                                  [](std::string& f) { PatchInt(f, 56, 0); },
+                                  "Main Meridian must be an integer between 1 and 65000",
+                                  {"--main-meridian", "4"}},
+                      RefusedCase{"MainMeridianAbove",
+                                  [](std::string& f) { PatchInt(f, 56, 65001); },
+                                  "Main Meridian must be an integer between 1 and 65000",
+                                  {"--main-meridian", "4"}},
+                      RefusedCase{"SecondaryParallel",
+                                  [](std::string& f) { PatchInt(f, 68, 65001); },
+                                  "Secondary Parallel must be an integer between 0 and 65000",
+                                  {"--secondary-parallel", "1"}},
                       RefusedCase{"StoredMeridian",
                                   [](std::string& f) { PatchInt(f, 112, 0); },
                                   "Meridian must be an integer between 1 and 65000",
                                   {"--meridian", "20"}},
+                      RefusedCase{"StoredMeridianAbove",
+                                  [](std::string& f) { PatchInt(f, 112, 65001); },
+                                  "Meridian must be an integer between 1 and 65000",
+                                  {"--main-meridian", "4"}},
+                      RefusedCase{"StoredParallelBelow",
+                                  [](std::string& f) { PatchInt(f, 132, 0); },
+                                  "Parallel must be an integer between 1 and 65000",
+                                  {"--parallel", "40"}},
                       RefusedCase{"StoredParallel",
                                   [](std::string& f) { PatchInt(f, 132, 70000); },
                                   "Parallel must be an integer between 1 and 65000",
@@ -551,7 +606,69 @@
                       RefusedCase{"Twist",
                                   [](std::string& f) { PatchDouble(f, 24, std::numeric_limits<double>::quiet_NaN()); },
                                   "Twist must be a finite number",
+                                  {"--twist", "0"}},
+                      RefusedCase{"ParameterNegativeInfinity",
+                                  [](std::string& f) { PatchDouble(f, 16, -std::numeric_limits<double>::infinity()); },
+                                  "Parameter must be a finite number",
+                                  {"--parameter", "1"}},
+                      RefusedCase{"TwistInfinity",
+                                  [](std::string& f) { PatchDouble(f, 24, std::numeric_limits<double>::infinity()); },
+                                  "Twist must be a finite number",
                                   {"--twist", "0"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// patch puts values that sit exactly on a limit into the default file.
+struct LimitCase {
+    const char* what;
+    void (*patch)(std::string& file);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class CliLimitValueTest : public ParameterFileCliTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The counterpart of the refused values: a limit belongs to its range, so
+// the file loads without a word and is saved back byte for byte.
+TEST_P(CliLimitValueTest, LoadsAndIsSavedBackUnchanged) {
+    std::string file = DefaultFileBytes();
+    GetParam().patch(file);
+    WriteFile(work() / "limit.DOM", file);
+
+    const ProcessResult result = Run({"--load", "limit.DOM", "--no-include", "--save", "again.DOM"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, (work() / "again.DOM").string() + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(work() / "again.DOM"), file);
+}
+
+// A secondary count stops at 64999 here, as 1 x (64999 + 1) is already the largest total. The last
+// two turn Wire off, so that the totals are the file's own and not made from the factors.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliLimitValueTest,
+    ::testing::Values(LimitCase{"SidesLowest", [](std::string& f) { PatchInt(f, 12, 3); }},
+                      LimitCase{"SidesHighest", [](std::string& f) { PatchInt(f, 12, 150); }},
+                      LimitCase{"HeightLowest", [](std::string& f) { PatchDouble(f, 32, -5.0); }},
+                      LimitCase{"HeightHighest", [](std::string& f) { PatchDouble(f, 32, 5.0); }},
+                      LimitCase{"PerSideLowest", [](std::string& f) { PatchDouble(f, 40, 0.0); }},
+                      LimitCase{"PerSideHighest", [](std::string& f) { PatchDouble(f, 40, 1000.0); }},
+                      LimitCase{"MeridiansLowest", [](std::string& f) { PatchMeridians(f, 1, 0); }},
+                      LimitCase{"MainMeridianHighest", [](std::string& f) { PatchMeridians(f, 65000, 0); }},
+                      LimitCase{"SecondaryMeridianHighest", [](std::string& f) { PatchMeridians(f, 1, 64999); }},
+                      LimitCase{"ParallelsLowest", [](std::string& f) { PatchParallels(f, 1, 0); }},
+                      LimitCase{"MainParallelHighest", [](std::string& f) { PatchParallels(f, 65000, 0); }},
+                      LimitCase{"SecondaryParallelHighest", [](std::string& f) { PatchParallels(f, 1, 64999); }},
+                      LimitCase{"StoredParallelHighest",
+                                [](std::string& f) {
+                                    PatchInt(f, 52, 0);
+                                    PatchInt(f, 112, 1);
+                                    PatchInt(f, 132, 65000);
+                                }},
+                      LimitCase{"StoredMeridianHighest",
+                                [](std::string& f) {
+                                    PatchInt(f, 52, 0);
+                                    PatchInt(f, 112, 65000);
+                                    PatchInt(f, 132, 1);
+                                }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // path is passed to --load as it stands and quoted in the message; reason is the system's text for
@@ -813,12 +930,17 @@
 
 // Whatever --save writes, --load takes back.
 TEST_F(ParameterFileCliTest, WhatSaveWritesLoadAccepts) {
-    // Values right at the limits: 65000 x (0 + 1), 13000 x (4 + 1) = 65000, a total of 65000 typed
-    // directly, and a name of exactly 4096 bytes. The tour options come last as an ordinary dome.
+    // Values right at the limits: 65000 x (0 + 1), 13000 x (4 + 1) and 1 x (64999 + 1), all 65000,
+    // a total of 65000 typed directly for either direction, both ends of Sides, Height and Per
+    // Side, and a name of exactly 4096 bytes. The tour options come last as an ordinary dome.
     const std::vector<std::vector<std::string>> lines = {
         {"--main-parallel", "65000", "--secondary-parallel", "0"},
         {"--main-meridian", "13000", "--secondary-meridian", "4"},
+        {"--main-meridian", "1", "--secondary-meridian", "64999"},
         {"--meridian", "65000", "--parallel", "1"},
+        {"--meridian", "1", "--parallel", "65000"},
+        {"--sides", "3", "--height", "-5", "--per-side", "0"},
+        {"--sides", "150", "--height", "5", "--per-side", "1000"},
         {"--name", std::string(4096, 'n')},
         kTourOptions,
     };
